The simulated board ignores how fast its satellite receiver is set to run. Any rate above 0 puts exactly one set of receiver sentences in a position report, so 1 Hz and 5 Hz look alike to a station. The report should carry the sets due for the rate and status interval, with suitably spaced times, at least one and within a sensible limit, so stations can be tested against faster receivers.

In the position slot, `statusTick` uses `receiverRateHz` only as a switch: above 0 it calls `receiverSentences` once with the current UTC time, otherwise it leaves the list empty. The slot comes up once per status round, which is meant to last one interval, so the number of sets a station receives depends on the interval and not on the rate. A station that asks for 5 Hz therefore cannot be tested with five fixes per second.

I want one set for each receiver output that falls within the interval, which is the rate times `intervalMs` divided by 1000. The alternative is a separate timer running at the receiver's rate, but that would send sentences outside the position report, and the station expects them as lines of that chunk. Keeping them in the same `positionChunk` call preserves the four-slot rotation. The calculation fits in a file-local helper that takes the antenna, the registers, the interval and the time, so the slot still makes a single `say` call.

With the default interval of 1000 ms and a rate of 5, the present code gives one set stamped with the current time. The new code gives five sets, stamped 800, 600, 400, 200 and 0 ms before now. They go oldest first, so the last set is the current one. At 1 Hz with the same interval, the result is still one set stamped now, and a rate of 0 still gives no sentences. At 1 Hz with a 2000 ms interval, the report now carries two sets one second apart instead of one, which follows from the same rule.

The division rounds down, so 1 Hz with a 200 ms interval would give zero. I clamp the count to at least 1, which keeps today's behaviour of one set per report whenever the receiver is on. The upper bound is 10 sets, because a station can command a high rate and a tester can choose a long interval, and the position report should stay a modest chunk. At 20 Hz and 1000 ms, that means the ten latest outputs, 50 ms apart. The multiplication is done in `qint64`, so a large rate cannot overflow an `int`. All sets in a report share the antenna's present position, since only the time argument varies; I accept that because the position changes little within one interval at ship speed.

A test should pin down the number of sets at 0, 1 and 5 Hz with a 1000 ms interval, the single set when the interval is shorter than the receiver period, and the limit of 10. It should also check that the times ascend. Whether the sentences print fractions of a second still has to be checked in `receiverSentences`; if they do not, several sets within one second will show the same time, and the test should compare counts rather than distinct times.

@@ -31,6 +31,26 @@
 constexpr qint64 kFloodPieceBytes = 16 * 1024;
 // Used when the key address option comes through empty.
 const QString kDefaultKeyAddress = QStringLiteral("192.168.1.20");
+// Most sets of receiver sentences in one position report. Keeps the chunk modest when a station
+// sets a high rate or the interval is long.
+constexpr qint64 kMaxReceiverSets = 10;
+
+// The receiver sentences due in one position report: one set per receiver output during the
+// interval, oldest first, the last one stamped utcNow. At 5 Hz and 1000 ms that is five sets,
+// 200 ms apart. While the rate is above 0 there is at least one set, however short the interval.
+QStringList sentencesForInterval(const BoardAntenna &antenna, const BoardRegisters &registers, int intervalMs,
+                                 const QDateTime &utcNow)
+{
+    QStringList sentences;
+    const qint64 rateHz = registers.receiverRateHz;
+    if (rateHz <= 0)
+        return sentences;
+    const qint64 sets = std::clamp<qint64>(rateHz * intervalMs / 1000, 1, kMaxReceiverSets);
+    for (qint64 age = sets - 1; age >= 0; --age)
+        sentences += receiverSentences(antenna, registers.gnssFix, registers.nmeaKinds,
+                                       utcNow.addMSecs(-age * 1000 / rateHz));
+    return sentences;
+}
 
 } // namespace
 
@@ -200,14 +220,11 @@
     const int slot = m_statusSlot;
     m_statusSlot = (m_statusSlot + 1) % kStatusSlots;
     switch (slot) {
-    case 0: {
-        QStringList sentences;
-        if (m_registers.receiverRateHz > 0)
-            sentences = receiverSentences(m_antenna, m_registers.gnssFix, m_registers.nmeaKinds,
-                                          QDateTime::currentDateTimeUtc());
-        say(BoardTexts::positionChunk(m_antenna, m_registers.ownMarker, sentences));
-        break;
-    }
+    case 0:
+        say(BoardTexts::positionChunk(m_antenna, m_registers.ownMarker,
+                                      sentencesForInterval(m_antenna, m_registers, m_options.intervalMs,
+                                                           QDateTime::currentDateTimeUtc())));
+        break;
     case 1:
         say(BoardTexts::attitudeChunk(m_antenna, m_registers.gnssFix));
         break;
